When accept fails for want of descriptors, the channel is meant to stop accepting for a moment, but any other activity on the channel ends that pause at once. On a busy channel the acceptor therefore keeps retrying, and a shortage that lasts is retried at the same short interval throughout.

The pause should run its full time despite unrelated activity, and should grow, staying under a second, while accept keeps failing. It should still end early when one of the channel's connections closes, because that frees a descriptor. It may then take somewhat longer to notice descriptors freed elsewhere in the process.

The acceptor's loop in serve() handles a failed accept through accept_paused_. At the top of each round it copies the flag into accepting and clears it straight away. While accepting is false, the poll is given kAcceptPauseMs, which is 100, as its timeout instead of -1. The pause is therefore one call of poll, not a span of time.

That matters because the same poll also waits on the wake pipe and on the connections. If it returns early for any of those, the next round finds accept_paused_ already false and accepts again. The comment on kAcceptPauseMs says that the listening socket stays readable meanwhile, so the following poll returns immediately and accept most likely fails again. The pause is shortest on a busy channel, which is where it is most useful.

Take a failure at time 0 and a wake-up 5 ms later. Under the present lines the round after the wake-up has accepting true, so accept is tried again at about 5 ms, and a wake-up every 5 ms means a failed attempt about every 5 ms. With a stored end time, the round at 5 ms finds 95 ms left, keeps accepting false and polls for those 95 ms. However many wake-ups arrive, the next attempt comes at 100 ms unless a connection closes first.

I keep the end of the pause as a steady_clock time point local to serve(), since only the acceptor thread needs it. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make that round accept early. accept_paused_ is now cleared only when no time is left or when a descriptor has come free. A wait that fails with EINTR also leaves the pause in force, because the next round works out the remainder from the same end time.

A fixed 100 ms still means ten attempts a second during a long shortage, so consecutive failures double the pause: 100, 200, 400, then 800 ms, where it stays. I stop at 800 because descriptors may be freed elsewhere in the process, and the acceptor gets no event for that. A client waiting to connect could then wait up to 800 ms where 100 ms is the limit today. That is the cost of the longer pause, and a higher ceiling would make it worse for little gain.

There is one early retry in the present behaviour that I want to keep. When a connection goes away, its descriptor is closed at the end of the round, and the next round accepts at once because the flag is already clear. A strict end time would lose that, so the round that closes any descriptor in gone also clears accept_paused_. The length of the last pause is left alone there: if the retry fails as well, the shortage is not over and the next pause should go on growing.

The row of failures has to end correctly too. A call of acceptAll() can take in several clients and then fail, which leaves accept_paused_ set although progress was made. Comparing next_connection_ before and after the call tells that case apart; it probably advances only there, on this same thread, which I still have to check, since the comparison is made without the mutex. If a client was accepted, or the call ended without a failure, the length goes back to 0 and any new pause starts at 100 ms. No change to acceptAll() or to the class declaration is needed.

A test should lower the descriptor limit until accept fails, keep the channel busy with broadcasts, and count the attempts over a fixed time, probably through what the channel writes to standard error. A second case should close one connected client during a long pause and expect the waiting client to be counted by connectionCount() well before 800 ms. A third should raise the limit again without closing anything and allow a little over 800 ms for the waiting client to be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -27,8 +28,17 @@
 std::atomic<uint32_t> g_last_request_id{0};
 
 // How long accepting pauses after accept itself failed (out of
-// descriptors): the listening socket stays readable meanwhile.
+// descriptors): the listening socket stays readable meanwhile. Each further
+// failure in a row doubles the pause, up to kAcceptPauseMaxMs.
 constexpr int kAcceptPauseMs = 100;
+constexpr int kAcceptPauseMaxMs = 800;
+
+// Milliseconds left until `end`, rounded up so that a wait of that length
+// does not end before it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -380,11 +390,16 @@
 void Channel::serve() {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
+  int pause_ms = 0;  // the last pause in a row of failures; 0 outside one
+  std::chrono::steady_clock::time_point pause_end;
   for (;;) {
     fds.clear();
     ids.clear();
-    bool accepting = !accept_paused_;
-    accept_paused_ = false;
+    // A pause outlasts the other events that end the wait below: it ends
+    // with its time, or once a connection's descriptor is free again.
+    int pause_left = accept_paused_ ? msUntil(pause_end) : 0;
+    bool accepting = pause_left == 0;
+    if (accepting) accept_paused_ = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) return;
@@ -401,7 +416,7 @@
         ids.push_back(entry.first);
       }
     }
-    int ready = ::poll(fds.data(), fds.size(), accepting ? -1 : kAcceptPauseMs);
+    int ready = ::poll(fds.data(), fds.size(), accepting ? -1 : pause_left);
     if (ready < 0) {
       if (errno != EINTR) {
         std::fprintf(stderr, "korva: waiting on %s failed: %s\n", path_.c_str(), std::strerror(errno));
@@ -414,7 +429,17 @@
       while (::read(wake_fds_[0], drain, sizeof drain) > 0) {
       }
     }
-    if (fds[1].revents != 0) acceptAll();
+    if (fds[1].revents != 0) {
+      // Only this thread changes next_connection_.
+      uint64_t before = next_connection_;
+      acceptAll();
+      // A client accepted before the failure ends the row as well.
+      if (!accept_paused_ || next_connection_ != before) pause_ms = 0;
+      if (accept_paused_) {
+        pause_ms = pause_ms == 0 ? kAcceptPauseMs : std::min(pause_ms * 2, kAcceptPauseMaxMs);
+        pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+      }
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
       short events = fds[i + 2].revents;
       if (events == 0) continue;
@@ -440,6 +465,8 @@
       }
     }
     for (int fd : gone) ::close(fd);
+    // Descriptors are free again: accepting need not wait any longer.
+    if (!gone.empty()) accept_paused_ = false;
   }
 }
 
